The register window has two whole-number boxes, 来文份数 and 来文页数, but the `numberBoxes` test puts values only into 来文份数. The refusal message names a range that starts at -2147483648, yet the table cannot describe an accepted negative number, because it uses a negative expectation to mean "refused". Both boxes should be held to the same accepted and refused values, including negative numbers and the lower end of the range. The test for 新增 after a save should also show that a typed page count does not carry over into the next document.

The rule above `numberBoxes_data` says that a number box stores the number it holds or refuses it with a message, and never cuts or clamps it to another number. The rule is worded for any number box. The body, however, calls `setText` on `编辑框_来文份数` and reads back only `来文份数`, so nothing in this test would notice if 来文页数 were stored wrongly or skipped by the check at saving.

The second gap lies in how the table states its expectation. The column `stored` carries both the expected number and, through -1, the fact that a value is refused, and the body separates the two with `stored >= 0`. The comment beside that branch admits that this works because the accepted rows are all positive. The refusal text gives the range as -2147483648 to 2147483647, so half of the promised range cannot be written down in this table at all.

A concrete row shows the problem. Suppose I add the text "-3" with the expectation -3 to the present table. The condition `stored >= 0` is false, so the body expects a refusal message and zero documents. `NumericEdit::parse` is documented to take an optional minus, so the window should store the value, and the test would fail on correct behaviour. With acceptance stated separately, the same row says accepted with -3, and the body expects no message and reads -3 back from the column.

I therefore separate the two facts: one boolean column says whether the value is accepted, and `stored` is then just a number. The obvious alternative is a different sentinel, but every `int` is a legal value for these boxes, so any sentinel would take one valid number away. Leaving the sign out and testing only zero and above is also no answer, because it would keep the lower bound in the message unverified.

For the second box I prefer running one list of values against both boxes to writing a second test function. A copied function would have to be extended by hand each time somebody thinks of a new awkward input, and the two would drift apart. With the list crossed with the two column names, each input automatically applies to 来文份数 and 来文页数. Each combination is still its own data row, so it gets a fresh register between `init()` and `cleanup()`, which the fixed number 202600001 and the count of zero documents rely on.

The box is found by its object name, `编辑框_` followed by the column name. `enterWalk` already looks controls up that way with `findChild`, and its rows use the names of both number boxes. A pointer to member in the data table would need a metatype, whereas a string needs nothing extra and also serves as the column to read and as the first word of the refusal text. A failed lookup stops the test at a `QVERIFY` before the value is put into the box.

The new values come from what `numeric_edit.h` promises. It accepts both "-" and "－", so I include "-3" and the full-width "－２", which must be stored as -2. The smallest value, "-2147483648", must be stored exactly, while "-2147483649" must be refused, mirroring the existing pair at the upper end. "12-3" is named there as a text that is not a whole number, so it joins "1e3" and "1.5" among the refused ones. I leave out a lone minus, because it reads as 0 and says little about storing a number.

The smallest value needs care in C++. The literal 2147483648 does not fit in an `int`, so -2147483648 is a negation applied to a wider type, and some compilers warn about it. I use `std::numeric_limits<int>::min()` for the expectation instead, which brings in `<limits>`. The greatest value keeps its plain literal, since it fits in an `int`.

Testing two boxes opens another possible mistake: a value could land in the wrong column. The accepted branch therefore also reads the column of the box that was left empty and expects 0. For "12" in 来文页数 the test now wants 12 in 来文页数 and 0 in 来文份数. None of the accepted values is 0, so a missing row cannot pass either, even though `StoredDocument::integer` gives 0 when nothing is found.

On the refused side all the present checks stay: the exact text, no stored document, the typed text kept in the box and 保存 still usable. The message text is now formed from the column name. For 来文份数 this yields the very text compared today. For 来文页数 the wording is probably the same apart from the name, since `numbersAccepted()` is described as giving a message naming the box, and one shared sentence is the natural way to do that. I keep the comparison exact for both, because a message that names the wrong box would send the clerk to the wrong field.

The test for 新增 has the same blind spot for the page count. It types "2" into 来文份数 and later checks that this box is empty, but it neither fills 来文页数 nor looks at it. A page count left over from the previous document would be easy to miss on screen and would be stored with the next one. I type "5" there, add the box to those that must be empty after 新增, and read both counts of 202600125 as 0. Since 0 is also what an absent row would give, that check first requires the document to be found.

The program itself needs no change, and no other test depends on these data columns. What does change is the row tags: the name of the box now comes first, as in "来文份数, plain", so anyone who runs a single row by its tag has to use the longer form. Seven data rows become twenty-four, each building one window and saving at most one document, which is a small cost for covering both boxes over the whole range.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -283,6 +284,7 @@
         fillRequired(w, kUnit, QStringLiteral("A1"));
         typeInto(w.编辑框_发文时间, QStringLiteral("2026年3月1日"));
         typeInto(w.编辑框_来文份数, QStringLiteral("2"));
+        typeInto(w.编辑框_来文页数, QStringLiteral("5"));
         typeInto(w.编辑框_来文摘要, QStringLiteral("摘要"));
         typeInto(w.编辑框_附件说明, QStringLiteral("附件一份"));
         w.组合框_秘级->setCurrentIndex(0);
@@ -302,7 +304,8 @@
         QCOMPARE(w.编辑框_登记号->text(), QStringLiteral("202600125"));
         QCOMPARE(lockState(w), kNewState);
         for (QLineEdit *e : {w.编辑框_发文时间, w.编辑框_来文单位, w.编辑框_来文字号,
-                             static_cast<QLineEdit *>(w.编辑框_来文份数), w.编辑框_文件路径})
+                             static_cast<QLineEdit *>(w.编辑框_来文份数), static_cast<QLineEdit *>(w.编辑框_来文页数),
+                             w.编辑框_文件路径})
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         for (QPlainTextEdit *t : {w.编辑框_来文标题, w.编辑框_来文摘要, w.编辑框_附件说明})
             QVERIFY2(t->toPlainText().isEmpty(), qPrintable(t->objectName()));
@@ -316,7 +319,12 @@
 
         fillRequired(w, kUnit, QStringLiteral("A2"));
         w.按钮_保存->click();
-        QCOMPARE(storedDocument(QStringLiteral("202600125")).text("存放路径"), QString());
+        const StoredDocument next = storedDocument(QStringLiteral("202600125"));
+        QVERIFY(next.found);
+        QCOMPARE(next.text("存放路径"), QString());
+        // The counts of the document before, 2 and 5, are not carried over either.
+        QCOMPARE(next.integer("来文份数"), 0);
+        QCOMPARE(next.integer("来文页数"), 0);
         // The prepared 202600123 and the two documents saved here.
         QCOMPARE(documentCount(), 3);
     }
@@ -446,41 +454,68 @@
     }
 
     // What a number box holds is stored as that number or refused with a message,
-    // never cut or clamped to another number.
+    // never cut or clamped to another number. Both boxes get the same values.
     void numberBoxes_data()
     {
-        QTest::addColumn<QString>("copies");
-        QTest::addColumn<int>("stored"); // -1: refused
-        QTest::newRow("plain") << "12" << 12;
-        QTest::newRow("full-width digits") << "２３" << 23;
-        // The largest value of a signed 32-bit integer. One more, as in the "just above" row, is
-        // refused instead of being clamped back to this one.
-        QTest::newRow("greatest") << "2147483647" << 2147483647;
-        QTest::newRow("above 32 bits") << "99999999999" << -1;
-        QTest::newRow("just above") << "2147483648" << -1;
-        QTest::newRow("exponent") << "1e3" << -1;
-        QTest::newRow("decimal point") << "1.5" << -1;
+        QTest::addColumn<QString>("box"); // the column; the control is named 编辑框_ and this
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("stored"); // not looked at when the value is refused
+        struct Row {
+            const char *name;
+            const char *typed;
+            bool accepted;
+            int stored;
+        };
+        const Row rows[] = {
+            {"plain", "12", true, 12},
+            {"full-width digits", "２３", true, 23},
+            {"negative", "-3", true, -3},
+            {"full-width minus", "－２", true, -2},
+            // The largest and the smallest value of a signed 32-bit integer. One step further, as
+            // in the "just above" and "just below" rows, is refused instead of being clamped back.
+            {"greatest", "2147483647", true, 2147483647},
+            {"least", "-2147483648", true, std::numeric_limits<int>::min()},
+            {"above 32 bits", "99999999999", false, 0},
+            {"just above", "2147483648", false, 0},
+            {"just below", "-2147483649", false, 0},
+            {"exponent", "1e3", false, 0},
+            {"decimal point", "1.5", false, 0},
+            {"minus inside", "12-3", false, 0},
+        };
+        for (const QString &box : {QStringLiteral("来文份数"), QStringLiteral("来文页数")})
+            for (const Row &r : rows)
+                QTest::addRow("%s, %s", qUtf8Printable(box), r.name)
+                    << box << QString::fromUtf8(r.typed) << r.accepted << r.stored;
     }
     void numberBoxes()
     {
-        QFETCH(QString, copies);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(int, stored);
         RegisterWindow w;
         fillRequired(w);
+        auto *edit = w.findChild<NumericEdit *>(QStringLiteral("编辑框_") + box);
+        QVERIFY(edit);
         // Setting the text goes around the key filter, which refuses letters and points: typed key
         // by key, 1e3 would arrive as 13 and 1.5 as 15, and the check at saving would never see
         // them.
-        w.编辑框_来文份数->setText(copies); // as a paste or an input method may leave it
-        w.按钮_保存->click();
-        // The value -1 can mark a refusal because the accepted rows are all positive.
-        if (stored >= 0) {
+        edit->setText(typed); // as a paste or an input method may leave it
+        w.按钮_保存->click();
+        if (accepted) {
             QVERIFY(services_->messages.isEmpty());
-            QCOMPARE(storedDocument(QStringLiteral("202600001")).integer("来文份数"), stored);
+            const StoredDocument d = storedDocument(QStringLiteral("202600001"));
+            QCOMPARE(d.integer(qUtf8Printable(box)), stored);
+            // The other box was left empty, so its column shows whether the two were mixed up.
+            const char *other = box == QStringLiteral("来文份数") ? "来文页数" : "来文份数";
+            QCOMPARE(d.integer(other), 0);
         } else {
+            // The message names the box that has to be corrected.
             QCOMPARE(services_->texts(),
-                     QStringList{QStringLiteral("来文份数只能填写-2147483648到2147483647之间的整数，请改正后再保存！")});
+                     QStringList{QStringLiteral("%1只能填写-2147483648到2147483647之间的整数，请改正后再保存！").arg(box)});
             QCOMPARE(documentCount(), 0);
-            QCOMPARE(w.编辑框_来文份数->text(), copies); // kept for the clerk to correct
+            QCOMPARE(edit->text(), typed); // kept for the clerk to correct
             QVERIFY(w.按钮_保存->isEnabled());
         }
     }
